The main window tests only ever set one busy hold at a time. When two boxes hold the window at once, nothing checks that it stays disabled after one of them lets go. The tests should pin that down for the Ctrl+F4 and Ctrl+W close keys and for the command lock, because a window enabled too early could be closed under a box that is still working.

Both tests that use SetBusyHold work with a single holder, the address of box. The close key test sets that hold, presses the keys, expects one remaining entry in ChildFrames, and then releases the hold. The command lock test expects enabledSeen to be false twice, releases the same hold and expects isEnabled to be true. In both tests the first release is also the last one, so they cannot distinguish "this hold is gone" from "no hold is left".

That distinction is the contract of the main window. SetBusyHold takes the holder as an argument, and its declaration says that the window is enabled only when no hold keeps it disabled. Progress boxes and the driver's waveform recording use such holds, so two of them can probably overlap. If the window kept one flag instead of a set of holders, the present checks would still pass, although the first box to finish would free the window under the other.

For the close keys I set the second hold before I release the first, so the window has no enabled moment in between. After that release I expect the window to be disabled, press both keys again and still expect one document window. Then I release the second hold and check that the window is enabled, because the unsaved-work checks that follow need keys that work again. I extend the two existing tests instead of writing a separate one, since each already has the setup and the single-hold case that the overlap builds on. Score table holds stay out of this, because SetWindowHold also deals with the command lock and would mix two questions.

For the command lock the order of release matters. Code that remembers only the latest holder could pass when the older hold goes first and fail when the newer one does, so I run both orders. With box released first and secondBox still holding, SetCommandLock(TRUE) and then SetCommandLock(FALSE) must both leave isEnabled false; releasing secondBox must make it true. The reversed order must give the same values. Today the only sequence covered is set box, release box, enabled. A single-flag window would give true right after the first release in the new sequence, and the new expectation would catch it.

The two holders are separate int objects, both with the value 0, so only their addresses tell them apart, which is how the existing tests identify a holder. Each hold that is set is also released, so neither the later checks nor the second pass of the loop starts with a leftover hold. A trace message names the order, because a failure inside the loop would otherwise not show which box let go first. I do not check IsCommandLocked here, since what a busy release does to the lock itself is a separate question.

@@ -392,7 +392,18 @@
     for (int key : {Qt::Key_F4, Qt::Key_W})
         PressCtrl(*main, key);
     EXPECT_EQ(main->ChildFrames().size(), 1);
+
+    // A second box holds the window as well: when the first one lets go, the keys stay refused
+    // until the second one has let go too.
+    const int secondBox = 0;
+    main->SetBusyHold(&secondBox, TRUE);
     main->SetBusyHold(&box, FALSE);
+    EXPECT_FALSE(main->isEnabled());
+    for (int key : {Qt::Key_F4, Qt::Key_W})
+        PressCtrl(*main, key);
+    EXPECT_EQ(main->ChildFrames().size(), 1);
+    main->SetBusyHold(&secondBox, FALSE);
+    EXPECT_TRUE(main->isEnabled());
 
     // Unsaved work is asked about; Cancel keeps the window, No closes it.
     child->GetActiveDocument()->SetModifiedFlag(TRUE);
@@ -420,6 +431,24 @@
     main->SetBusyHold(&box, FALSE);
     // It is enabled again only once the hold is released.
     EXPECT_TRUE(main->isEnabled());
+
+    // Two boxes at once, let go in either order: the window stays disabled, whatever the lock
+    // does, until the last of them has let go.
+    const int secondBox = 0;
+    const void* const orders[][2] = {{&box, &secondBox}, {&secondBox, &box}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == &box ? "the first box lets go first" : "the second box lets go first");
+        main->SetBusyHold(&box, TRUE);
+        main->SetBusyHold(&secondBox, TRUE);
+        main->SetBusyHold(order[0], FALSE);
+        EXPECT_FALSE(main->isEnabled());
+        for (BOOL lock : {TRUE, FALSE}) {
+            main->SetCommandLock(lock);
+            EXPECT_FALSE(main->isEnabled()) << "lock " << lock;
+        }
+        main->SetBusyHold(order[1], FALSE);
+        EXPECT_TRUE(main->isEnabled());
+    }
 }
 
 TEST_F(MainFrameTest, DropDownWhoseOwnCommandIsHandledIsASplitButton)
